The tests cover the door's translation for a UTF-8 terminal in each direction, but the caller lines that put it to work are checked far less. `Utf8KeysCallerLine`, which a board uses when it converts the door's output itself, has no test at all. A fault there would give such callers wrong keys or doubly converted screens. We want every existing output and input case to hold through both wrapping caller lines as well. The tests should also cover the keys-only line's handling of high bytes and split characters, and the line name that both wrappers report.

The opening comment of this test describes the subject as a translation between the door's code page 437 bytes and a UTF-8 terminal, checked for each direction alone and then through a caller line around a fake port. That singular is the gap. The terminal code declares two wrapping lines: `Utf8CallerLine`, which translates both ways, and `Utf8KeysCallerLine`, which translates only what the caller types. The second has no test here.

The keys-only line is easy to get subtly wrong because its two directions differ on purpose. Its job is to serve a board that already turns the door's code page 437 into UTF-8 but passes the caller's keys on as typed. If its writes went through `Utf8Output` by mistake, the board would convert text that is already converted. If its reads skipped `Utf8Input`, one accented letter would reach the door as two separate bytes.

The existing cases are good material for checking this. The output cases end in `EXPECT_EQ(sent, GetParam().sent)` and the input cases in `EXPECT_EQ(keys, GetParam().keys)`, so each case already states the bytes that go in and the result. I prefer to run those same cases through the lines rather than write a second, smaller set. A case that someone adds later is then checked through the lines too, with no further work.

To do that I need a wrapper of either kind together with a fake port that the test can still reach. I put both in a small template struct, `WrappedPort`, which holds the clock, the port and the wrapper. The declaration order matters: the port keeps a reference to the clock, and the wrapper takes ownership of the port, so the clock has to come first and be destroyed last. The reference named `line` is bound before the move, because the unique pointer is null afterwards.

I keep the file's naming, in which the fake is `line` and the wrapper is `port`, so that the new tests read like the one that stands just before `TheDefaultTerminalGetsTheLineItself`. The struct constructs the wrapper directly instead of calling `ForCallerTerminal`. That function takes a `CallerTerminal`, whose values are only `cp437` and `utf8`, so it offers no way to ask for the keys-only line.

For output through `Utf8CallerLine` I check two things: the number of writes that reach the port equals the number the door made, and the joined stream equals `sent`. The count is worth its own check because the joined stream alone would hide a cursor home sent as a write of its own. Take a clear split into a write of `x`, ESC and `[`, then a write of `2J` and CR. The port must get two writes, and the second must be `2J`, then ESC `[H`, then CR.

For the keys-only line the expectation is simpler and stricter: the recorded writes equal the case's own `writes`, element by element. The split clear therefore arrives as the same two pieces with no home inserted, and a box-drawing byte C4 stays the single byte C4. Through the other line that byte becomes E2 94 80. Running both expectations over one set of cases makes the difference between the two lines explicit.

The input side needs a way to collect every key that the waiting bytes give. `ReadKeys` calls `ReadByte` until it returns nothing, then checks that the fake has no byte left. That last check follows from the `CallerLine` interface, where a read gives the next byte if one is waiting. Without it, a read that gave up at a euro sign, which has no key, would show only as missing keys, and the reason would have to be guessed.

Both lines must give the same keys for the same typing, so each input case runs once through each of them. The broken sequences are the interesting part. C3 followed by `a` has to give just `a`, and E2 followed by C3 A9 has to give the single key 82. A typed NUL must also survive, which it does because the loop tests whether the optional holds a value and not whether that value is zero.

The input cases name only some characters, so I also want the full upper half of the code page through the keys-only line. I collect the bytes 128 to 255 in one string and their glyphs in another, send the glyphs as typing, and expect the bytes back. `TypedCharacterKey` is documented to give a character its byte from 128 up, so this round trip should hold for all 128 of them. Writing the same string of bytes must then record exactly one unchanged write.

State between calls deserves a test of its own for this line, because the cases deliver all their typing at once. I let E2 94 arrive immediately and schedule 80, a euro sign and `q` five seconds later on the fake clock. The first read must give nothing. Once the clock has moved on, the next read must give C4, the one after it `q`, since the euro sign has no key, and the one after that nothing.

Between the two halves I write a clear followed by E2 94. These are the same two bytes as the half-typed character, but going out they are ordinary code page 437 text. The write must be recorded as given, and it must leave the pending key alone. This pins down that the two directions share no state, which a test of only one direction cannot show.

The last thing a wrapper can lose without anyone noticing is the name of the line. `CallerLine::name` has a default that returns an empty string, so a wrapper that stopped overriding it would still compile, and error reports would no longer say which line failed. The fake answers `COM1 (fake line)`, so I expect that exact text from both wrappers. Comparing with an empty result could never succeed by accident here.

Apart from the tests, only the opening comment has to change, since it speaks of a single caller line. It should name both lines and say what each translates. Its remark about the last two tests stays true if the new tests go before `TheDefaultTerminalGetsTheLineItself`. No existing check needs to be altered, and everything used is already declared in the headers this file includes. I take it that both wrappers read through to the next key in one call, as the interface asks, and the new cases will pin that down.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between the door's code page 437 bytes and a caller's UTF-8 terminal,
- * first for each direction alone and then through a caller line wrapped around a fake port. Output
- * turns high bytes into glyphs and adds a cursor home after each clear; input gathers UTF-8 bytes
- * into single keys. Both keep an unfinished sequence between calls, so each test feeds one object
- * in order. The last two tests cover how the terminal kind is read from text and when no wrapper
- * is used.
+ * each direction alone and through the two caller lines, wrapped around a fake port. Output turns
+ * high bytes into glyphs and adds a cursor home after each clear; input gathers UTF-8 bytes into
+ * single keys. Utf8CallerLine does both; Utf8KeysCallerLine does only the input, for a board that
+ * turns the door's bytes into UTF-8 itself. Both directions keep an unfinished sequence between
+ * calls, so each test feeds one object in order. The last two tests cover how the terminal kind is
+ * read from text and when no wrapper is used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace zelphoria::testing {
 namespace {
+
+// A caller line of either kind around a fake port that the test can still reach. The members are
+// in the order they need each other: the port refers to the clock, and the wrapper owns the port.
+template <typename Wrapper>
+struct WrappedPort {
+  FakeClock clock;
+  std::unique_ptr<FakePort> fake = std::make_unique<FakePort>(clock);  // null once port has it
+  FakePort& line = *fake;
+  Wrapper port{std::move(fake)};
+
+  void WriteAll(const std::vector<std::string>& writes) {
+    for (const std::string& write : writes) port.Write(write);
+  }
+
+  // Every key the waiting bytes give. A read may come back empty only when no byte is waiting, so
+  // one that gives up at a character without a key fails here.
+  std::string ReadKeys() {
+    std::string keys;
+    while (const auto key = port.ReadByte()) keys.push_back(static_cast<char>(*key));
+    EXPECT_EQ(line.nextArrival(), std::nullopt) << "bytes left unread";
+    return keys;
+  }
+};
 
 // The writes are a list so that a case can split an escape sequence between two of them.
 struct OutputCase {
@@ -37,6 +61,21 @@
   std::string sent;
   for (const std::string& write : GetParam().writes) sent += output.Translate(write);
   EXPECT_EQ(sent, GetParam().sent);
+}
+
+// The count is checked too, since the joined stream would hide a home sent as a write of its own.
+TEST_P(Utf8OutputCases, GoThroughTheCallerLineOneWriteForEachWrite) {
+  WrappedPort<Utf8CallerLine> wrapped;
+  wrapped.WriteAll(GetParam().writes);
+  EXPECT_EQ(wrapped.line.writes.size(), GetParam().writes.size());
+  EXPECT_EQ(wrapped.line.stream(), GetParam().sent);
+}
+
+// Here the board translates, so a glyph or a home from the door would be one too many.
+TEST_P(Utf8OutputCases, PassTheKeysLineAsTheDoorWroteThem) {
+  WrappedPort<Utf8KeysCallerLine> wrapped;
+  wrapped.WriteAll(GetParam().writes);
+  EXPECT_EQ(wrapped.line.writes, GetParam().writes);
 }
 
 // ESC [ H must come directly after the J that completes a clear, before any later text. ESC [ 12J
@@ -72,6 +111,22 @@
   }
 }
 
+// The two directions of the keys line side by side: typed glyphs come in as their bytes, and the
+// same bytes go out untouched.
+TEST(Utf8KeysCallerLine, EveryHighByteIsTheKeyOfItsGlyphAndGoesOutAsItIs) {
+  std::string bytes;
+  std::string glyphs;
+  for (int byte = 128; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<unsigned char>(byte)));
+  }
+  WrappedPort<Utf8KeysCallerLine> wrapped;
+  wrapped.line.Receive(glyphs);
+  EXPECT_EQ(wrapped.ReadKeys(), bytes);
+  wrapped.port.Write(bytes);
+  EXPECT_EQ(wrapped.line.writes, (std::vector<std::string>{bytes}));
+}
+
 // Typed may hold more bytes than keys, since a character takes up to four bytes and gives one key
 // or none.
 struct InputCase {
@@ -95,6 +150,19 @@
     }
   }
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// Both caller lines must give the same keys for the same typing.
+TEST_P(Utf8InputCases, GiveTheSameKeysThroughTheCallerLine) {
+  WrappedPort<Utf8CallerLine> wrapped;
+  wrapped.line.Receive(GetParam().typed);
+  EXPECT_EQ(wrapped.ReadKeys(), GetParam().keys);
+}
+
+TEST_P(Utf8InputCases, GiveTheSameKeysThroughTheKeysLine) {
+  WrappedPort<Utf8KeysCallerLine> wrapped;
+  wrapped.line.Receive(GetParam().typed);
+  EXPECT_EQ(wrapped.ReadKeys(), GetParam().keys);
 }
 
 // The first case gives its length, 8, so that the closing NUL is kept. A broken character is
@@ -156,6 +224,29 @@
   EXPECT_EQ(port->ReadByte(), std::nullopt);
 }
 
+// Two bytes of a box-drawing character arrive at once, and its last byte five seconds later.
+TEST(Utf8KeysCallerLine, KeepsAnUnfinishedCharacterAcrossReadsAndWrites) {
+  WrappedPort<Utf8KeysCallerLine> wrapped;
+  wrapped.line.Receive("\xe2\x94");
+  wrapped.line.Receive("\x80\u20acq", wrapped.clock.now + 5.0);
+  EXPECT_EQ(wrapped.port.ReadByte(), std::nullopt);
+  // Going out, the same two bytes are plain code page 437 and must not touch the half-typed key.
+  wrapped.port.Write("\x1b[2J\xe2\x94");
+  wrapped.clock.now += 5.0;
+  EXPECT_EQ(wrapped.port.ReadByte(), 0xc4);
+  EXPECT_EQ(wrapped.port.ReadByte(), 'q');  // the euro sign gave no key
+  EXPECT_EQ(wrapped.port.ReadByte(), std::nullopt);
+  EXPECT_EQ(wrapped.line.writes, (std::vector<std::string>{"\x1b[2J\xe2\x94"}));
+}
+
+// CallerLine's own name() is empty, so a wrapper that lost its override would still compile.
+TEST(Utf8CallerLine, BothWrappersReportTheNameOfTheirLine) {
+  const WrappedPort<Utf8CallerLine> bothWays;
+  EXPECT_EQ(bothWays.port.name(), "COM1 (fake line)");
+  const WrappedPort<Utf8KeysCallerLine> keysOnly;
+  EXPECT_EQ(keysOnly.port.name(), "COM1 (fake line)");
+}
+
 TEST(Utf8CallerLine, TheDefaultTerminalGetsTheLineItself) {
   FakeClock clock;
   auto fake = std::make_unique<FakePort>(clock);
